The clipboard reader test for grids over the limits promises more than it checks. Its oversized samples only have one row too many, so a broken column limit would go unnoticed there, and our own cell grid is missing among the forms. No sample sits exactly on a limit either, so a reader that refuses a permitted grid would pass. Make the test cover both row and column limits in each form a paste reads, including grids that exactly meet a limit and must be read whole. The RTF check that reading stops at the row limit needs the same counterpart.

The test sets `maximumRows` to 50, `maximumColumns` to 10 and `maximumBytes` to 4000, and its comment says that a grid over the limits is refused in every form the clipboard may hold. The samples do not live up to that. `tallHtml`, `tallText` and `tallRtf` all have 51 rows of two columns, so the column limit of 10 is set but never reached. The other two cases are text of 5000 characters or bytes, which concern only the byte limit.

The second gap is in the list of forms. It has HTML, HTML beside text, RTF, tab-separated text and plain text, but nothing under `TableTransfer::cellsMimeType`. That is the form `TableClipboardReader` looks for first, so it is the one a copy and paste inside the program normally takes. `TableTransfer::cellsArchive` builds it from a grid of texts without needing a table, so the test can include it without knowing the archive's layout.

The third gap is the most misleading one. Every sample must be refused, so the test cannot tell a correct limit from one that is too strict. Suppose the reader compared its row count with `>=` instead of `>`. The present 51 rows would be refused, as expected, and the test would pass, although a grid of 50 rows would be refused as well. With a 50 by 2 sample that must come back whole, the same mistake gives `tooLarge` true where false is expected, and the test fails.

The column side works the same way. If the HTML reader ignored `maximumColumns` altogether, `tallHtml` would still be refused for its 51 rows and nothing here would fail. A grid of two rows and 11 columns has only its width against it, so such a reader would return the rows and fail the check. Its counterpart with 10 columns must be read, which fixes the limit from both sides.

I therefore want four shapes for each form: 50 by 2 and 2 by 10, which fit, and 51 by 2 and 2 by 11, which do not. I avoid 50 by 10 because 500 HTML cells would exceed 4000 bytes, and the byte limit would then decide the result. With at most 102 short values, the HTML, text and RTF samples stay well below that limit. The size of the archive depends on its encoding; for so few values it is probably far below 4000 bytes too, and the shapes that fit would expose it if it were not.

To serve several shapes, the fixed strings have to become builders that take a grid. I let each value name its row and column, such as `49.1`, so comparing the result with the sample also catches a lost, repeated or swapped cell, which a grid full of the same letter would hide. The HTML keeps its `Title` paragraph around the table. The text uses `TableTransfer::tabSeparatedText` plus a final line feed, because that function puts line feeds only between lines and the present sample ends with one. At 50 rows, this also checks that the final break is not counted as a 51st row.

The fill functions for these forms then need the grid as a second argument, while the two cases of 5000 characters or bytes have no grid at all. I keep those two in their own table with the present signature rather than give them a parameter they would ignore. Their loop and what it expects stay as they are, so no present check is weakened.

One loop can handle all four shapes. Whether a sample fits follows from comparing its size with `limits`, so the expected flag and the expected rows come from the same place: the sample itself when it fits, an empty grid otherwise. I considered separate loops for accepted and refused samples, but they would repeat the same filling and reading. A failure should name the form and the shape, since the same assertion runs many times.

The RTF test for large tables has a similar blind spot. It puts the marker `AFTER` behind 60 rows with a limit of 50 and treats its absence as proof that reading stopped. A reader that never returned text following a table would satisfy that too. With exactly 50 rows in front of the same marker, nothing is over the limit, so the document must hold 50 table rows and its plain text must contain `AFTER`. The absence in the longer document then really points to the limit.

All these expectations follow from the documented contract. Only a grid with more rows or columns than the limits is refused, a final line break adds no line, and the RTF reader's plain text covers the whole document. The readers themselves need no change. What the test should pin down is the exact position of each limit, in each form, from both sides.

@@ -279,43 +279,79 @@
     EXPECT_FALSE(prose.tooLarge);
 }
 
-// A grid over the limits is refused in every form the clipboard may hold it, never pasted as the text of
-// one cell; so is a clipboard whose every readable form has more bytes than a paste takes.
+// A grid one row or column over the limits is refused in every form the clipboard may hold it, never pasted
+// as the text of one cell, while a grid that just meets a limit is read whole. A clipboard whose every
+// readable form has more bytes than a paste takes is refused too.
 TEST(TableClipboardReaderTest, AGridOverTheLimitsIsRefusedInEveryForm)
 {
     TableClipboardReader::Limits limits;
     limits.maximumRows = 50;
     limits.maximumColumns = 10;
     limits.maximumBytes = 4000;
-    // With 51 rows of two columns, the HTML, text and RTF samples are one row over the limit but
-    // well below 4000 bytes, so it is the row count that refuses them.
-    const QString tallHtml = QStringLiteral("<html><body><p>Title</p><table>")
-                             + QStringLiteral("<tr><td>a</td><td>b</td></tr>").repeated(51) + QStringLiteral("</table></body></html>");
-    const QString tallText = QStringLiteral("a\tb\n").repeated(51);
-    QByteArray tallRtf = "{\\rtf1 ";
-    for (int row = 0; row < 51; ++row)
-        tallRtf += "\\trowd\\intbl a\\cell b\\cell \\row\n";
-    tallRtf += "}";
+    // Every value names its row and column, so a lost or swapped cell shows. The samples have at most 102
+    // values; as HTML, text and RTF that is well below 4000 bytes, so only rows or columns can refuse them.
+    const auto gridOf = [](int rows, int columns) {
+        Grid grid;
+        for (int row = 0; row < rows; ++row) {
+            grid.append(QStringList());
+            for (int column = 0; column < columns; ++column)
+                grid.last().append(QStringLiteral("%1.%2").arg(row).arg(column));
+        }
+        return grid;
+    };
+    const auto html = [](const Grid &grid) -> QString {
+        QString rows;
+        for (const QStringList &row : grid)
+            rows += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+        return QStringLiteral("<html><body><p>Title</p><table>") + rows + QStringLiteral("</table></body></html>");
+    };
+    const auto text = [](const Grid &grid) -> QString { return TableTransfer::tabSeparatedText(grid) + u'\n'; };
+    const auto rtf = [](const Grid &grid) -> QByteArray {
+        QByteArray rows;
+        for (const QStringList &row : grid)
+            rows += "\\trowd\\intbl " + row.join(QStringLiteral("\\cell ")).toUtf8() + "\\cell \\row\n";
+        return "{\\rtf1 " + rows + "}";
+    };
 
     const struct
     {
         const char *form;
         // A QMimeData cannot be copied, so a case holds a function that fills a fresh object
         // instead of the data itself.
+        std::function<void(QMimeData &, const Grid &)> fill;
+    } forms[] = {
+        {"our own cell grid",
+         [](QMimeData &data, const Grid &grid) { data.setData(TableTransfer::cellsMimeType, TableTransfer::cellsArchive(grid)); }},
+        {"HTML with prose around the table", [&](QMimeData &data, const Grid &grid) { data.setHtml(html(grid)); }},
+        {"HTML beside its tab-separated text", [&](QMimeData &data, const Grid &grid) {
+             data.setHtml(html(grid));
+             data.setText(text(grid));
+         }},
+        {"RTF", [&](QMimeData &data, const Grid &grid) { data.setData(TableTransfer::rtfMimeType, rtf(grid)); }},
+        {"tab-separated text",
+         [&](QMimeData &data, const Grid &grid) { data.setData(TableTransfer::tabSeparatedMimeType, text(grid).toUtf8()); }},
+        {"plain text", [&](QMimeData &data, const Grid &grid) { data.setText(text(grid)); }},
+    };
+    const struct
+    {
+        const char *form;
         std::function<void(QMimeData &)> fill;
     } cases[] = {
-        {"HTML with prose around the table", [&](QMimeData &data) { data.setHtml(tallHtml); }},
-        {"HTML beside its tab-separated text", [&](QMimeData &data) {
-             data.setHtml(tallHtml);
-             data.setText(tallText);
-         }},
-        {"RTF", [&](QMimeData &data) { data.setData(TableTransfer::rtfMimeType, tallRtf); }},
-        {"tab-separated text", [&](QMimeData &data) { data.setData(TableTransfer::tabSeparatedMimeType, tallText.toUtf8()); }},
-        {"plain text", [&](QMimeData &data) { data.setText(tallText); }},
         {"plain text of more bytes than a paste takes", [&](QMimeData &data) { data.setText(QString(5000, u'x')); }},
         {"tab-separated text of more bytes than a paste takes",
          [&](QMimeData &data) { data.setData(TableTransfer::tabSeparatedMimeType, QByteArray(5000, 'x')); }},
     };
+    // Two shapes just meet a limit, the other two pass it by one row or one column.
+    for (const auto &each : forms) {
+        for (const Grid &sample : {gridOf(50, 2), gridOf(2, 10), gridOf(51, 2), gridOf(2, 11)}) {
+            const bool fits = sample.size() <= limits.maximumRows && sample.constFirst().size() <= limits.maximumColumns;
+            QMimeData data;
+            each.fill(data, sample);
+            const TableClipboardReader::Grid grid = TableClipboardReader::read(data, limits);
+            EXPECT_EQ(grid.tooLarge, !fits) << each.form << ", rows: " << sample.size();
+            EXPECT_EQ(grid.rows, fits ? sample : Grid()) << each.form << ", rows: " << sample.size();
+        }
+    }
     for (const auto &each : cases) {
         QMimeData data;
         each.fill(data);
@@ -349,6 +385,11 @@
 
     RtfReader::Limits limits;
     limits.maximumRows = 50;
+    // Fifty rows just meet the limit, and the marker after them is read. Only the limit can hide it below.
+    const RtfReader::Document fitting = RtfReader::read("{\\rtf1 " + row.repeated(50) + "\\pard AFTER\\par}", limits);
+    EXPECT_FALSE(fitting.tooLarge);
+    EXPECT_EQ(fitting.table.size(), 50);
+    EXPECT_TRUE(fitting.plainText.contains(QStringLiteral("AFTER")));
     // The marker follows row 60, ten rows past the limit, so finding it in the text would show
     // that reading had not stopped.
     const RtfReader::Document tooLong = RtfReader::read("{\\rtf1 " + row.repeated(60) + "\\pard AFTER\\par}", limits);
